The benchmarks cover round trips, 32 small requests at once and a 16 MiB streamed response, but none sends a request body, so the client's sending path under flow control has no figure. I want the throughput of 16 MiB of request bodies, sent as one request and split evenly over 32 concurrent requests. The peer should confirm that each body arrived at its full length. Building the bodies must stay out of the timing. A bare socket carrying as many bytes one way should give the floor. The existing benchmarks keep their names and the requests they send.

The opening comment lists what is measured today: terminal round trips beside a bare ping-pong, 32 requests at once, and a 16 MiB streamed response. The bulk bytes all travel from the stand-in browser to the client. Handler 2 streams a body out, and the requests that `call_many` builds have `{}` as their last field, which is the body. Nothing here makes the client cut a body into data frames, wait for credit from the peer and finish with a digest.

That path deserves its own figure, because it is not the response path in reverse. In one direction the client grants credit and reassembles, while in the other it spends credit and has to schedule its own writes. A slowdown in the sending side would leave the present benchmarks untouched, or nearly so. I therefore want an upload measured with the same total, `kStreamedBytes`, so that the two directions can be read side by side.

The peer needs an operation that accepts a body. The dev peer's default catalog announces operations 1, 2 and 3 at version 1, and an operation without a handler is answered with status 1, code 1. An upload to operation 3 would therefore fail today, which makes 3 the free number to take. Reusing handler 1 is tempting, but it only echoes metadata, and its answer would say nothing about whether the body came through.

For the check, the request's metadata carries the body length as eight big-endian bytes, and handler 3 compares that with the length of the body it received. A match gets an empty terminal reply, and a mismatch gets `Reply::failure(1, 2)`. Code 2 is inside the range the dev peer documents for status 1, and it differs from the code 1 of a missing handler. The dev peer hands a handler only a body that is complete and checked, so I compare lengths and not content on each request.

This keeps the client side simple. A wrong length becomes a failed outcome, and `call_many` already returns how many outcomes were truthy. The alternative is to have the handler return the length it saw and decode it in the benchmark. `call_many` would then have to return every outcome instead of a count, for no stronger guarantee.

Two shapes of upload are worth having. One request with a 16 MiB body shows what a single stream can do. The same bytes split over 32 requests show the cost of interleaving many streams. Since only the number of requests differs, a single benchmark with the arguments 1 and 32 covers both. The dev peer's default limit is 32 concurrent requests, so all of them can be open at once.

With the argument 1, the body has 16,777,216 bytes and its metadata is 00 00 00 00 01 00 00 00. With the argument 32, each body has 16,777,216 / 32 = 524,288 bytes and its metadata is 00 00 00 00 00 08 00 00. The division is exact, so both cases move the same total and `SetBytesProcessed` can use `kStreamedBytes` for either.

`call_many` has to change to carry this. At present it takes a count and some metadata, and it builds a request for operation 1 with an empty body inside its loop. I let it take a vector of ready requests and submit them in order. It still submits all of them before it awaits any outcome, which is what makes them concurrent. A second coroutine for uploads would repeat the submit and wait logic, so I prefer one helper whose callers decide what is sent.

Building the requests in the caller also solves the timing problem. An `OperationRequest` owns its body and the submission consumes it, so every iteration needs fresh copies amounting to 16 MiB. That copy has nothing to do with the connection, and it could take a visible share of the result. I build the vector between `PauseTiming` and `ResumeTiming`. The cost of pausing is probably small against a transfer of this size.

`BM_ThirtyTwoConcurrentRequests` is the present caller of `call_many`, so it must build its own requests. It still sends 32 requests to operation 1, each with 64 bytes of value 1 as metadata and no body. I keep the construction inside the timed loop, because the present code also pays for its metadata and the copies there. The only extra work is the buffer of the request vector, which should hardly show beside 32 round trips.

A failed upload has to end the loop. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a state that is already skipped is not allowed. The upload loop therefore breaks right after it reports the error. The concurrent small requests never pause the clock, so I leave their error handling as it stands.

The throughput also needs a floor, as the terminal round trips have one in the ping-pong. The ping-pong cannot simply take a 16 MiB argument, because it sends each message with one `write` and bounces the bytes back. The new bare benchmark writes pieces of at most `v7::kMaxDataLen`, which is 61,440 bytes, to a reader thread and tolerates short writes. The reader answers with one byte after all 16,777,216 have arrived, so the measured time ends at delivery and not at the last `write`.

All of these bodies should hold the same bytes, so the fill loop moves out of the constructor into a helper that takes a size. The formula stays `i * 31 >> 4` cut to 8 bits: index 100 gives 3100 >> 4 = 193, and index 1000 gives 1937, which is stored as 145. Handler 2 serves the same body as before. The comments on `kStreamedBytes` and on the handlers have to name the new users.

These benchmarks are their own check, so what matters is that a broken transfer cannot yield a number. The upload reports an error unless every request of the iteration succeeded, and the bare stream aborts on a failed `write` or a missing acknowledgement. One thing remains to be confirmed by running it: that the default deadline, requested with 0, leaves ample room for 16 MiB on operation 3. I expect it does on a local socket.

@@ -1,6 +1,8 @@
 // The connection actor against the stand-in browser over a Unix-domain
 // socket: round trips of terminal requests (beside a bare socket ping-pong of
-// the same sizes), 32 requests at once, and a 16 MiB streamed response.
+// the same sizes), 32 requests at once, a 16 MiB streamed response, and 16 MiB
+// of request bodies, in one request or split over 32 (beside a bare socket
+// carrying as many bytes one way).
 
 #include "dev_peer.hpp"
 #include "ipc/v7/actor/connect.hpp"
@@ -35,8 +37,31 @@
 using Clock = std::chrono::steady_clock;
 
 // 16 × 1024 × 1024 = 16,777,216 bytes, served by handler 2 and checked by
-// BM_StreamedResponse16MiB.
+// BM_StreamedResponse16MiB. BM_StreamedRequests16MiB and BM_BareSocketStream16MiB send as many
+// bytes the other way.
 constexpr std::size_t kStreamedBytes = 16U * 1024 * 1024;
+
+// The bytes of every bulk transfer here: byte i is the low 8 bits of (i * 31) >> 4.
+std::vector<std::uint8_t> patterned_body(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 31 >> 4);
+  return body;
+}
+
+// A body length as 8 big-endian bytes: the metadata of an upload, which handler 3 compares with
+// the body it received.
+std::vector<std::uint8_t> length_metadata(std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+  }
+  return bytes;
+}
+
+// A request to handler 3 that carries a copy of `body`.
+actor::OperationRequest upload_request(const std::vector<std::uint8_t>& body) {
+  return {3, 1, 0, length_metadata(body.size()), body};
+}
 
 // Default peer config, except that record_frames is off.
 dev_peer::Config quiet_peer() {
@@ -59,11 +84,15 @@
     // Handler 1 answers with the request's own metadata, so the round trip can check the echoed
     // size.
     peer_.on(1, [](const dev_peer::Request& r) { return dev_peer::Reply::terminal(r.metadata); });
-    // Built once and captured by shared_ptr, so every streamed request serves the same 16 MiB,
-    // each byte the low 8 bits of (i × 31) >> 4.
-    auto body = std::make_shared<std::vector<std::uint8_t>>(kStreamedBytes);
-    for (std::size_t i = 0; i < body->size(); ++i) (*body)[i] = static_cast<std::uint8_t>(i * 31 >> 4);
+    // Built once and captured by shared_ptr, so handler 2 serves the same 16 MiB every time.
+    auto body = std::make_shared<std::vector<std::uint8_t>>(patterned_body(kStreamedBytes));
     peer_.on(2, [body](const dev_peer::Request&) { return dev_peer::Reply::streamed_body({}, *body); });
+    // Handler 3 takes uploads. It fails a request whose body is not as long as its metadata says,
+    // so a successful outcome means that the whole body arrived.
+    peer_.on(3, [](const dev_peer::Request& r) {
+      if (r.metadata != length_metadata(r.body.size())) return dev_peer::Reply::failure(1, 2);
+      return dev_peer::Reply::terminal();
+    });
     if (peer_.listen(path)) std::abort();
 
     actor::Socket socket(io_);
@@ -115,15 +144,12 @@
     co_return co_await handle.value().wait();
   }
 
-  // All n requests are submitted before any outcome is awaited, so up to n are outstanding at
-  // once. It returns how many outcomes were truthy.
-  static asio::awaitable<std::size_t> call_many(actor::PeerHandle peer, std::size_t n,
-                                                std::vector<std::uint8_t> metadata) {
+  // All the requests are submitted, in order, before any outcome is awaited, so up to
+  // requests.size() are outstanding at once. It returns how many outcomes were truthy.
+  static asio::awaitable<std::size_t> call_many(actor::PeerHandle peer,
+                                                std::vector<actor::OperationRequest> requests) {
     std::vector<actor::RequestHandle> handles;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first field matches the id given to peer_.on, 1 here for the echo handler and 2 for
-      // the stream.
-      actor::OperationRequest request{1, 1, 0, metadata, {}};
+    for (auto& request : requests) {
       auto submission = co_await peer.submit_cancellable(std::move(request));
       handles.push_back(std::move((co_await submission.value().wait()).value()));
     }
@@ -213,11 +239,53 @@
 }
 BENCHMARK(BM_BareSocketPingPong)->Arg(16)->Arg(1024)->Arg(32768);
 
+// 16 MiB written one way over a bare socket pair to a reading thread: the floor
+// for BM_StreamedRequests16MiB.
+void BM_BareSocketStream16MiB(benchmark::State& state) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  // Reads 16 MiB, then acknowledges them with one byte. It ends when a read returns 0 or an error.
+  std::thread sink([fd = pair[1]] {
+    std::vector<std::uint8_t> buffer(v7::kMaxDataLen);
+    for (;;) {
+      std::size_t got = 0;
+      while (got < kStreamedBytes) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min<std::size_t>(buffer.size(), kStreamedBytes - got));
+        if (n <= 0) return;
+        got += static_cast<std::size_t>(n);
+      }
+      if (::write(fd, buffer.data(), 1) != 1) return;
+    }
+  });
+  const auto body = patterned_body(kStreamedBytes);
+  for (auto _ : state) {
+    // Pieces no longer than the data of one protocol frame; a short write is continued.
+    std::size_t sent = 0;
+    while (sent < body.size()) {
+      const std::size_t piece = std::min<std::size_t>(v7::kMaxDataLen, body.size() - sent);
+      const ssize_t n = ::write(pair[0], body.data() + sent, piece);
+      if (n <= 0) std::abort();
+      sent += static_cast<std::size_t>(n);
+    }
+    // The iteration ends when the reader has everything, not when the last write returns.
+    std::uint8_t ack = 0;
+    if (::read(pair[0], &ack, 1) != 1) std::abort();
+  }
+  ::shutdown(pair[0], SHUT_RDWR);
+  sink.join();
+  ::close(pair[0]);
+  ::close(pair[1]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamedBytes));
+}
+BENCHMARK(BM_BareSocketStream16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThirtyTwoConcurrentRequests(benchmark::State& state) {
   auto& r = rig();
   for (auto _ : state) {
-    std::vector<std::uint8_t> metadata(64, 1);
-    const std::size_t ok = r.run(Rig::call_many(r.peer(), 32, std::move(metadata)));
+    // The first field matches the id given to peer_.on, 1 here for the echo handler.
+    const actor::OperationRequest request{1, 1, 0, std::vector<std::uint8_t>(64, 1), {}};
+    std::vector<actor::OperationRequest> requests(32, request);
+    const std::size_t ok = r.run(Rig::call_many(r.peer(), std::move(requests)));
     if (ok != 32) state.SkipWithError("a request failed");
   }
   // Each iteration completes 32 requests.
@@ -236,4 +304,26 @@
 }
 BENCHMARK(BM_StreamedResponse16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 16 MiB of request bodies, split evenly over as many concurrent requests as
+// the argument says (a divisor of 16 MiB, at most the peer's limit of 32).
+void BM_StreamedRequests16MiB(benchmark::State& state) {
+  auto& r = rig();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto part = patterned_body(kStreamedBytes / count);
+  for (auto _ : state) {
+    // A request owns its body and is used up by the call, so every iteration needs new copies.
+    // They are made with the clock stopped.
+    state.PauseTiming();
+    std::vector<actor::OperationRequest> requests(count, upload_request(part));
+    state.ResumeTiming();
+    const std::size_t ok = r.run(Rig::call_many(r.peer(), std::move(requests)));
+    if (ok != count) {
+      state.SkipWithError("an upload failed");
+      break;  // the timing of a skipped run must not be paused again
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamedBytes));
+}
+BENCHMARK(BM_StreamedRequests16MiB)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
